The terrain relief tests only ever load models with a single terrain part, named "ground", so nothing checks what happens when a model has several. A surface laid over the wrong part, built with a neighbour's relief height, or lost because another part is refused would go unnoticed. We want coverage for a model whose terrain parts lie side by side: two ask for different relief heights, one asks for none and one names a height image that does not exist. Clearing a model while it has two surfaces to build should be covered as well. Existing checks stay.

TerrainModel builds a document with exactly one terrain part. It makes one material from the Triplanar argument, one slab through TerrainMesh, and one node that is always named "ground" and has korvix_type_id 23. The helpers in FTerrainWorld follow the same assumption: Ground looks for the name "ground" and no other, and Relief returns Found.front(), the first procedural mesh component of the placed scene. The tests therefore have no means of describing a model with two terrain parts, or of asking about the second one.

That matters because the relief is decided for each part separately. FindReliefMaterial takes a mesh index, and ApplyRelief takes one component together with its mesh index. A mix-up of indices would go undetected with a single part, because there is only one mesh and one material to find. The same holds for a surface placed at the origin instead of over its own part, since the only slab sits at the origin.

I want the model builder to accept a list of parts, each with a name, its triplanar extras, a size and an offset along glTF x. The existing TerrainModel stays as a thin wrapper that passes one part named "ground" with the given width and depth. The calls that use it keep their form, and the documents they get differ only in a node translation of zero, which moves nothing.

The list version needs a name of its own instead of being an overload of TerrainModel. A call such as TerrainModel({{"relief_mm", 50}, {"height_image", 0}}) passes a braced list, and that list could also be read as two parts whose names are "relief_mm" and "height_image". The call would then be ambiguous. TerrainPartsModel avoids this without touching the callers.

The offset goes into the node's translation, not into the vertex positions. TerrainMesh uses the plan in metres as texture coordinates, so shifted positions would also shift the mapping. With a translation, each slab keeps the same local mesh and samples the stripes in the same way, which makes the two raised parts directly comparable. It also gives the parts different component transforms, and that is the case that a surface built in world space has to get right.

On the world side, Ground takes a name that defaults to "ground". A new Reliefs returns all the surfaces, and Relief becomes the first of them, so its answer does not change. To pair a surface with its part I add ReliefOver, which looks for the surface whose centre lies within the part's plan rectangle. Picking by index would be wrong, because the surfaces are built by background tasks and nothing promises the order in which they arrive.

As an example, take a model with a 50 mm part at offset 0 and a 20 mm part at offset 3. Today it cannot be written at all: TerrainModel takes one Triplanar value and adds one node. With the parts list, the first slab covers glTF x from 0 to 2 and the second from 3 to 5, with a gap of one metre. Ground("low") then finds the second slab, and ReliefOver returns the surface above it, whichever of the two was finished first.

The heights separate the two materials. The flat top lies at 20 cm, and the header gives the relief in millimetres while HeightCm is in centimetres, so the limits are 25 cm for the first part and 22 cm for the second. I require the highest point to exceed 96 % of the relief, which is 24.8 cm and 21.92 cm. If both parts used the 50 mm material, the second would break its upper limit; if both used the 20 mm material, the first would miss its 24.8 cm. The lowest point has to stay between 1 % and 4 % of the relief, which for the second part means from 20.02 to 20.08 cm.

I compare positions through GetWorldBounds on both components instead of reading the section vertices. The vertices are in the space of the component, and the test should not care whether the program stores them in world space with an identity transform or relative to something else. The four plan edges must agree within 0.1 cm, which leaves room for rounding but not for a surface that is displaced by a metre or more.

Two further parts cover the refusals next to parts that qualify. One has null extras, and the other names image 5 while the document holds one image. Both must keep their shadow and have no surface above them. To make this more than a check that runs too early, the test first waits for the two expected surfaces, then for the scene tasks, then pumps for another 0.1 seconds, and only then requires exactly two. The existing single-part test also gains a check that there is exactly one surface, because Relief alone would hide a second one.

The case of a model cleared during the build profits from the same builder. It loads one slab of 6 by 6 metres today, so at most one late result can turn up. With two such slabs, seven metres apart by offset and therefore one metre clear of each other, there are two results that may arrive after ClearScene. The assertions after it remain as they are: the tasks must finish within the wait, and no placed scene actor may be left.

I considered adding a part that is not terrain but has an asking material. What the scene does with such a part is decided where parts are offered to ApplyRelief, and that would have to be checked first, so I leave it out. The file's opening comment should mention that a model may hold several parts, since it describes how the models are made.

@@ -2,6 +2,7 @@
  * Checks the raised surface that is laid over a flat terrain part: which materials ask for it,
  * which triangles form the part's top face, and what the finished mesh looks like. The models are
  * small glTF files built in memory with a striped height image and loaded through FTerrainWorld.
+ * A file holds one terrain part or several side by side, each with a material of its own.
  * The surface is not there yet when the load is answered; it is built by scene tasks and placed
  * later. A test must therefore pump the world until it appears, or wait for the tasks and pump
  * once more before it may say that none came.
@@ -42,18 +43,35 @@
   return TestImages::EncodePng(4, 2, Bgra);
 }
 
-// A model with one terrain part whose material carries the given triplanar extras; its height
-// image is a picture no texture shows.
-std::vector<uint8_t> TerrainModel(const json& Triplanar, float Width = 2, float Depth = 1.5f) {
+// One terrain slab of a model: its material carries Triplanar as its triplanar extras, and OffsetX
+// moves it along glTF x, in metres, so that several slabs can lie side by side.
+struct FTerrainPart {
+  std::string Name;
+  json Triplanar;
+  float Width = 2, Depth = 1.5f;
+  float OffsetX = 0;
+};
+
+// A model with the given terrain parts, each with a material of its own. They share one height
+// image, which is a picture no texture shows.
+std::vector<uint8_t> TerrainPartsModel(const std::vector<FTerrainPart>& Parts) {
   FTestGltf G;
   const std::vector<uint8_t> Png = StripedHeights();
   G.Doc["images"].push_back({{"bufferView", G.AddBufferView(Png.data(), Png.size())}, {"mimeType", "image/png"}});
-  json Material = {{"name", "soil"}};
-  // A null value leaves the extras out altogether, which makes a terrain that asks for no relief.
-  if (!Triplanar.is_null()) Material["extras"] = {{"korvix_triplanar", Triplanar}};
-  const int Mesh = TerrainMesh(G, Width, Depth, G.AddMaterial(Material));
-  G.AddNode({{"name", "ground"}, {"mesh", Mesh}, {"extras", {{"korvix_type_id", 23}}}});
+  for (const FTerrainPart& Part : Parts) {
+    json Material = {{"name", "soil"}};
+    // A null value leaves the extras out altogether, which makes a terrain that asks for no relief.
+    if (!Part.Triplanar.is_null()) Material["extras"] = {{"korvix_triplanar", Part.Triplanar}};
+    const int Mesh = TerrainMesh(G, Part.Width, Part.Depth, G.AddMaterial(Material));
+    // Moved by the node, so the texture coordinates still start at the slab's own corner.
+    G.AddNode({{"name", Part.Name}, {"mesh", Mesh}, {"translation", {Part.OffsetX, 0, 0}}, {"extras", {{"korvix_type_id", 23}}}});
+  }
   return G.Glb();
+}
+
+// A model with one terrain part, "ground", whose material carries the given triplanar extras.
+std::vector<uint8_t> TerrainModel(const json& Triplanar, float Width = 2, float Depth = 1.5f) {
+  return TerrainPartsModel({{"ground", Triplanar, Width, Depth}});
 }
 
 struct FTerrainWorld : FSceneTestWorld {
@@ -63,19 +81,34 @@
     Scene->LoadSceneBytes("terrain", Bytes, 1);
     return PumpUntilAnswers(1) && Events.back().bOk;
   }
-  UStaticMeshComponent* Ground() const {
+  UStaticMeshComponent* Ground(const std::string& Name = "ground") const {
     std::vector<UStaticMeshComponent*> Parts;
     Scene->GetPlaced()->GetComponents(Parts);
     for (UStaticMeshComponent* P : Parts)
-      if (P->GetName() == "ground") return P;
+      if (P->GetName() == Name) return P;
     return nullptr;
   }
-  // Null until the surface has been placed, so it has to be asked again after pumping. Like
-  // Ground, it needs a placed scene and must not be called after ClearScene.
-  UProceduralMeshComponent* Relief() const {
+  // The surfaces placed so far, so it has to be asked again after pumping. Like Ground, it needs a
+  // placed scene and must not be called after ClearScene; the same holds for the two below.
+  std::vector<UProceduralMeshComponent*> Reliefs() const {
     std::vector<UProceduralMeshComponent*> Found;
     Scene->GetPlaced()->GetComponents(Found);
+    return Found;
+  }
+  // The first surface, for models with one part; null until it has been placed.
+  UProceduralMeshComponent* Relief() const {
+    const std::vector<UProceduralMeshComponent*> Found = Reliefs();
     return Found.empty() ? nullptr : Found.front();
+  }
+  // The surface whose centre lies over Part as seen from above, or null. The surfaces may arrive in
+  // any order, so only their place tells which part they belong to.
+  UProceduralMeshComponent* ReliefOver(const UStaticMeshComponent& Part) const {
+    const FBox Flat = Part.GetWorldBounds();
+    for (UProceduralMeshComponent* R : Reliefs()) {
+      const FVector Centre = R->GetWorldBounds().GetCenter();
+      if (Centre.X > Flat.Min.X && Centre.X < Flat.Max.X && Centre.Y > Flat.Min.Y && Centre.Y < Flat.Max.Y) return R;
+    }
+    return nullptr;
   }
 };
 
@@ -147,6 +180,7 @@
   ASSERT_TRUE(W.Pump([&] { return W.Relief() != nullptr; }, 30.0));
   UProceduralMeshComponent* Relief = W.Relief();
   UStaticMeshComponent* Ground = W.Ground();
+  EXPECT_EQ(W.Reliefs().size(), 1u);
   EXPECT_FALSE(Ground->CastShadow);
   // Collision stays with the flat part, so whatever lands on the terrain meets that face, up to 5
   // cm below the surface that is seen.
@@ -180,6 +214,52 @@
   EXPECT_LE(High, 25.0 + 1e-4);
   EXPECT_GT(High, 24.8);
   EXPECT_NEAR(Area, 200.0 * 150.0, 1.0);
+}
+
+TEST(TerrainReliefTest, EachTerrainPartOfAModelFollowsItsOwnMaterial) {
+  FTerrainWorld W;
+  // Four slabs 2 m wide, one every 3 m: two ask, one does not, one names an image that is missing.
+  ASSERT_TRUE(W.Load(TerrainPartsModel({
+      {"high", {{"relief_mm", 50}, {"height_image", 0}}, 2, 1.5f, 0},
+      {"low", {{"relief_mm", 20}, {"height_image", 0}}, 2, 1.5f, 3},
+      {"flat", nullptr, 2, 1.5f, 6},
+      {"broken", {{"relief_mm", 50}, {"height_image", 5}}, 2, 1.5f, 9},
+  })));
+  ASSERT_TRUE(W.Pump([&] { return W.Reliefs().size() >= 2; }, 30.0));
+  // A surface too many gets its chance to appear before they are counted.
+  FLumivaleSceneTasks::WaitForSceneTasks(30.0);
+  W.Pump([] { return false; }, 0.1);
+  ASSERT_EQ(W.Reliefs().size(), 2u);
+
+  const struct {
+    const char* Name;
+    double HeightCm;
+  } Raised[] = {{"high", 5}, {"low", 2}};
+  for (const auto& Case : Raised) {
+    UStaticMeshComponent* Part = W.Ground(Case.Name);
+    ASSERT_NE(Part, nullptr) << Case.Name;
+    EXPECT_FALSE(Part->CastShadow) << Case.Name;
+    UProceduralMeshComponent* Relief = W.ReliefOver(*Part);
+    ASSERT_NE(Relief, nullptr) << Case.Name;
+    // The surface ends where its own part ends.
+    const FBox Flat = Part->GetWorldBounds(), Over = Relief->GetWorldBounds();
+    EXPECT_NEAR(Over.Min.X, Flat.Min.X, 0.1) << Case.Name;
+    EXPECT_NEAR(Over.Max.X, Flat.Max.X, 0.1) << Case.Name;
+    EXPECT_NEAR(Over.Min.Y, Flat.Min.Y, 0.1) << Case.Name;
+    EXPECT_NEAR(Over.Max.Y, Flat.Max.Y, 0.1) << Case.Name;
+    // Lifted between 1 % and all of its own relief, and close to both limits, so a part with its
+    // neighbour's relief height fails.
+    EXPECT_GE(Over.Min.Z, 20 + 0.01 * Case.HeightCm - 1e-3) << Case.Name;
+    EXPECT_LT(Over.Min.Z, 20 + 0.04 * Case.HeightCm) << Case.Name;
+    EXPECT_LE(Over.Max.Z, 20 + Case.HeightCm + 1e-3) << Case.Name;
+    EXPECT_GT(Over.Max.Z, 20 + 0.96 * Case.HeightCm) << Case.Name;
+  }
+  for (const char* Name : {"flat", "broken"}) {
+    UStaticMeshComponent* Part = W.Ground(Name);
+    ASSERT_NE(Part, nullptr) << Name;
+    EXPECT_TRUE(Part->CastShadow) << Name;
+    EXPECT_EQ(W.ReliefOver(*Part), nullptr) << Name;
+  }
 }
 
 TEST(TerrainReliefTest, TerrainsThatDoNotQualifyOrGoAwayGetNoSurface) {
@@ -205,9 +285,10 @@
   }
   // A model cleared while its relief builds never gets it, and nothing breaks.
   FTerrainWorld W;
-  // 36 square metres instead of 3 gives the tasks more to do, and the scene is cleared straight
-  // after the load, with no pump between.
-  ASSERT_TRUE(W.Load(TerrainModel({{"relief_mm", 50}, {"height_image", 0}}, 6, 6)));
+  // Two parts of 36 square metres instead of one of 3 give the tasks more to do and two results
+  // that may come late. The scene is cleared straight after the load, with no pump between.
+  const json Asks = {{"relief_mm", 50}, {"height_image", 0}};
+  ASSERT_TRUE(W.Load(TerrainPartsModel({{"ground", Asks, 6, 6, 0}, {"path", Asks, 6, 6, 7}})));
   W.Scene->ClearScene();
   EXPECT_TRUE(FLumivaleSceneTasks::WaitForSceneTasks(30.0));
   // Gives a late result its chance to be placed in the cleared scene, which must stay empty.
